Pressing preview again while an audition is still sounding should restart it cleanly every time. Today the old playback is cut off between two samples, which can click. A press that lands while the audio thread is in the middle of a block can also be lost: the audition carries on from where it was, or stops if it was just ending. We want such a press to always play the render again from its first sample, with the interrupted playback fading out briefly underneath. An audition started from silence must sound exactly as it does now.

The audition is driven from two threads. On the message thread, `start` stores 0 in `position` and then raises `playing`. On the audio thread, `mixInto` loads `position` into `from`, adds `count` samples of `buffer`, and stores `next` back into `position`. The editor's preview action calls `start` directly, so a user can trigger it at any moment, including during a block.

The lost press comes from the plain store `position = next`. If `start` runs after `from` is loaded, its 0 is overwritten. Suppose a render has 48000 samples, `from` is 1024 and the block has 512 samples. A press during that block sets `position` to 0, then `mixInto` writes 1536, and the next block goes on from 1536 as if nobody had pressed anything.

The end of the render is worse. With a length of 2000 and `from` at 1536, `count` is 464 and `next` is 2000. A press during that block has its 0 replaced by 2000. Then either `playing = false` lands after the press and silences it at once, or `playing` stays raised and the next block finds `from >= length` and stops. Either way the user presses and hears no new hit.

The click needs no race at all. When `start` resets `position` between two blocks, the first block ends at sample 1023 of the render and the next one begins at sample 0. Whatever level the old playback had simply disappears, and on a loud tail that step is audible. To fade it out, the audio thread has to know where the old playback had got to, but storing 0 throws exactly that number away.

Both problems therefore have the same root: `start` overwrites a value that the audio thread needs, and the audio thread overwrites a value that `start` needs. I let `position` carry the request itself. Values from 0 up keep their present meaning, the next sample to play. A value below 0 is a restart that `mixInto` has not taken yet, and it encodes how many samples the interrupted audition had played. `restartAfter (1024)` gives -1025, and `playedBefore (-1025)` gives 1024 back.

A separate flag plus a second atomic for the old position would be the obvious alternative. It needs new members in the class declaration, and two atomics can be observed in a half-updated state, so the audio thread could pair a restart with a stale position. One integer changes in a single step. Taking `bufferLock` in `start` is no better, because `mixInto` only tries that lock and would skip a whole block whenever the press won.

In `mixInto`, a negative value is taken off `position` by storing 0, and the render plays from 0 in that same block. This happens only after the lock has been obtained, so a block that gives up because of `setBuffer` leaves the request waiting. After mixing, the position advances with `compare_exchange_strong` from `from` to `next`. `from` is never negative and `start` always stores a negative value, so a press during the block always makes the exchange fail, even when `from` is 0. In the failing case the block has already been played up to `next`, so I store `restartAfter (next)` and the fade picks up exactly where the output left off.

Stopping needs the same care, and `stopUnlessRestarted` handles it for both places where playback ends. It lowers `playing` first and then looks at `position`. `start` stores its request before it raises `playing`, so there are two cases: either the request is already there and `playing` is raised again, or `start` has yet to raise it and does so afterwards. `isPlaying` can read false for an instant in the first case, which is harmless compared with losing the hit. An empty buffer still stops, because the request has been replaced by 0 before the length check.

On the `start` side I use a `compare_exchange_weak` loop, since the audio thread may advance `position` while the request is being computed. If nothing is playing, the request is `restartAfter (0)`, which fades nothing. That check matters, because a finished audition leaves `position` at its old length, and a longer render set later would otherwise fade in a piece nobody had been hearing. If a restart is already waiting, a second press keeps it, so the original playback position survives a quick double press.

The fade runs over at most `kRestartFade`, 256 samples, which is about 5 ms at 48 kHz. It is also limited to `numSamples` and to what is left of the render, so it always completes within the block that takes the restart and needs no state carried into the next one. With 32-sample blocks it is shorter, but still a ramp rather than a step. In the example of a press at 1024 between 512-sample blocks, the new block contains render samples 0 to 511 at full level plus samples 1024 to 1279 under a gain falling from 1 towards 0. Today it contains samples 0 to 511 alone.

The fade and the new playback need the same channel rules, including the mono render that also feeds the second output. I move those rules into `addRender`, which uses `addFromWithRamp`. With an end gain of 1 the gain is constant, so an audition started from silence adds the same samples as the two `addFrom` calls do today. Nothing in this path allocates, which the class promises for the audio thread.

One limit is worth knowing. If a new render is set while the old one plays and `start` follows before the next block, the fade reads the new render at the old position, because the old samples are gone. That is a quiet-ending fragment instead of a hard cut, and I don't think keeping a second copy of the render is justified for it.

A test should set a render with distinct sample values, play one block, call `start` and check the next block: the beginning of the render plus the ramped continuation, and the render alone once the ramp is over. It should also check that a first `start`, and a `start` after the render has run out, add the unmodified render, and that two presses in a row give the same block as one. The presses during a block are hard to provoke deterministically, so those orderings have to be argued from the atomics; a stress test with two threads could support that argument.

@@ -2,8 +2,10 @@
  * Records what the plug-in plays after a note starts and plays back a separately rendered buffer.
  * On the audio thread, noteStarted arms a capture that captureFrom fills block by block into a
  * stereo buffer. When that buffer is full, captureFrom trims it to its last audible sample.
- * mixInto adds the buffer that setBuffer copied in, from the position that start resets. Capture
- * and playback both publish playheadPosition and playheadLength.
+ * mixInto adds the buffer that setBuffer copied in, from its first sample after each start. A start
+ * during playback leaves a restart in the position; mixInto takes it and fades the interrupted
+ * audition out under the new one. Capture and playback both publish playheadPosition and
+ * playheadLength.
  */
 #include "processor/Audition.h"
 
@@ -12,6 +14,38 @@
 namespace
 {
 constexpr float kCaptureSilence = 0.0001f;
+
+// Longest fade-out, in samples, of an audition that a new start interrupts.
+constexpr int kRestartFade = 256;
+
+// The position holds the next sample to play or, below 0, a restart that mixInto has yet to take.
+// A restart keeps how many samples the interrupted audition had played: 1000 becomes -1001.
+constexpr int restartAfter (int played) noexcept { return -1 - played; }
+constexpr int playedBefore (int restart) noexcept { return -1 - restart; }
+
+// Adds count samples of the render under a gain that runs from 1 to endGain. A mono render is
+// also added to the second output channel.
+void addRender (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& render, int from,
+                int count, float endGain) noexcept
+{
+    if (render.hasBeenCleared())
+        return;
+
+    const bool mono = render.getNumChannels() == 1;
+    const int channels = std::min (mono ? 2 : render.getNumChannels(), output.getNumChannels());
+    for (int channel = 0; channel < channels; ++channel)
+        output.addFromWithRamp (channel, 0, render.getReadPointer (mono ? 0 : channel, from), count,
+                                1.0f, endGain);
+}
+
+// Ends playback unless a restart is waiting. start stores its restart before it raises playing, so
+// either the restart is seen here or start raises playing after this has lowered it.
+void stopUnlessRestarted (std::atomic<bool>& playing, const std::atomic<int>& position) noexcept
+{
+    playing = false;
+    if (position.load() < 0)
+        playing = true;
+}
 }
 
 void Audition::prepare (double sampleRate)
@@ -85,31 +119,39 @@
         return;
 
     const int length = buffer.getNumSamples();
-    const int from = position.load();
+    // A waiting restart is taken here; one that start stores from now on is left for the next block.
+    const int stored = position.load();
+    const bool restarting = stored < 0;
+    const int from = restarting ? 0 : stored;
+    if (restarting)
+        position = 0;
+
     if (length <= 0 || from >= length)
     {
-        playing = false;
+        stopUnlessRestarted (playing, position);
         return;
     }
 
     const int count = std::min (length - from, numSamples);
-    const int outputs = output.getNumChannels();
-    if (! buffer.hasBeenCleared())
+    addRender (output, buffer, from, count, 1.0f);
+    if (restarting)
     {
-        const int channels = std::min (buffer.getNumChannels(), outputs);
-        for (int channel = 0; channel < channels; ++channel)
-            output.addFrom (channel, 0, buffer, channel, from, count);
-        // A mono render is also added to the second output channel.
-        if (buffer.getNumChannels() == 1 && outputs >= 2)
-            output.addFrom (1, 0, buffer, 0, from, count);
+        // The fade ends within this block, so nothing of it has to be remembered for the next.
+        const int played = playedBefore (stored);
+        const int fade = std::min ({ kRestartFade, numSamples, length - played });
+        if (played > 0 && fade > 0)
+            addRender (output, buffer, played, fade, 0.0f);
     }
 
     const int next = from + count;
-    position = next;
+    // This fails only if start ran during the block; its restart then fades from the block's end.
+    int expected = from;
+    if (! position.compare_exchange_strong (expected, next))
+        position = restartAfter (next);
     playheadPosition = next;
     playheadLength = length;
     if (next >= length)
-        playing = false;
+        stopUnlessRestarted (playing, position);
 }
 
 void Audition::setBuffer (const juce::AudioBuffer<float>& rendered)
@@ -120,8 +162,20 @@
 
 void Audition::start() noexcept
 {
-    // The position is reset before playing is raised, so a block that sees playing starts from 0.
-    position = 0;
+    // Only an audition that is still playing has anything to fade out.
+    const bool interrupting = playing.load();
+    int stored = position.load();
+    int restart = 0;
+    do
+    {
+        // A restart that is still waiting is kept, with the position it interrupted.
+        if (interrupting)
+            restart = stored < 0 ? stored : restartAfter (stored);
+        else
+            restart = restartAfter (0);
+    } while (! position.compare_exchange_weak (stored, restart));
+
+    // Raised after the restart is stored, so a block that sees playing starts from 0.
     playing = true;
 }
 
